The tests for settings that `update_processor_params` lags or holds back mostly stop once the hold has begun. Nothing checks that the carrier frequency and the formant position return to their parameters after lock motion or the formant morph ends, so a setting stuck for good would pass. Please follow these holds through to their release. Also cover values that the engine moves between updates, the clamped tempo reaching the lock LFO, later character mode choices, independence of the holds and of separate processors, and allocation while holds start and end. Every existing check must stay.

`update_processor_params` runs once per block, and some of what it does depends on what the processor stored during the previous update. The fixture keeps one parameter set and one processor for that reason. The weakness I see is in where the tests stop: they show a hold beginning, but in the lock motion and formant cases they never show it ending.

The lock motion test is the clearest example. With lock motion on and `lock_freq` at 2000, it expects `left.frequency` to stay at 1000 and `lock_frequency` to be 2000, and then it ends. An update that never wrote the carrier frequency again would satisfy every one of those checks. In the plug-in, that would be a carrier stuck at an old pitch after the user switches lock motion off.

The contract in the settings header settles what should happen. It says the carrier frequency is set only while lock motion was off, judged by the previous update. The first update after the switch goes off must therefore still leave the carrier alone, and the second must write the parameter. I want both steps checked, because a release that comes one update early breaks the contract just as much as one that never comes.

There is a second blind spot in the same test. Expecting 1000 after an update shows that 2000 was not written, but it does not show that the update leaves the carrier alone, since 1000 is also the value an earlier update put there. The per-sample chain moves the carrier between updates, so I imitate it by calling `set_frequency` with 1500. The next update has to keep 1500, and so does the one that sees the switch go off. The one after that brings 2000.

The formant position has the same shape. `set_formant_position` moves the filter only while `morph_rate` is below 0.001, and the present test ends with the live position at 0.1 while the base position is 0.6. I place the filter at 0.3 by hand, check that an update keeps it, and then set the morph rate to 0. The first update with that rate still holds 0.3, and the second moves the filter to 0.6.

That comparison with 0.001 deserves its own test, because a nonzero rate can still count as still. At a rate of 0.0005 the position must keep following the parameter, although the morph LFO runs at its floor of 0.001 Hz. At exactly 0.001 the comparison is false, so the position is held from the following update on. The test therefore moves the position to 0.8 under the lower rate, raises the rate, and expects 0.8 to survive a new setting of 0.4.

For the lock LFO, the test already shows the tempo arriving one update late. It does not separate the tempo from the division. I go from the stored 60 BPM to 120 BPM and choose "1/4T" in the same update. The rate must be 1.5 Hz first, which is the new division at the old tempo, and 3 Hz after the next update. If the division lagged as well, the first value would stay at 1 Hz.

The stored tempo is also the clamped one, and the lock LFO should inherit that. With a quarter note, an update at 1000 BPM still gives 2 Hz from the initial 120 BPM, and the next update gives 5 Hz from the stored 300. At the low end, 10 BPM is stored as 20, which later gives a third of a hertz. I leave a NaN tempo out of this: the present check starts from 20 BPM, so it cannot tell keeping the old tempo from falling to the lower bound, and I do not want to fix a rule I would only be guessing at.

The character mode test ends with Fold waiting while Warm plays. I add that a further update keeps it waiting, that choosing Grit replaces the waiting Fold, and that a new choice applies at once after `playing` goes back to false. For that last step I pick Clean, which differs from both the current and the waiting mode. I check only `character_mode` there. Whether a stop also clears `pending_character_mode` is not something the header promises, so I leave it unasserted.

The carrier mode test already turns cycling off, so it needs less. While cycling is on, the mode it expects is the one an earlier update wrote. I set the carrier to Formant by hand, as the cycle would, and expect it and the counter value of 5 to survive an update. After the release I change the parameter once more, to show that it is in charge again and not merely applied once.

Two further tests look at the holds together. One turns lock motion on while the morph is still, so the frequency must hold while the formant position moves, and then swaps the two. This guards against a single condition being used for both. The other gives a second processor the same parameters. The first processor holds 1000 Hz and 0.9, while the fresh one takes 2000 Hz and 0.4 on its first update, because the stored state belongs to the processor and not to the parameter set.

Many of these steps need the state to be past its lag before the interesting change comes. I add a small fixture helper, `settle`, that runs two updates at one tempo. I use it only for setting up or finishing a transition. Where the difference between the first and the second update is the point, the separate `update` calls stay, because hiding them would hide the very thing being checked.

The header promises that an update is allocation-free, while the present test covers a growing swarm and a character mode change. I add a case that starts lock motion, cycling and the morph while the transport plays, and then ends them. The parameters are set before the hook is armed, so only the updates are counted. It also checks the frequency and the position at the end, so the case cannot pass without the holds having been released.

The production code needs no change, and I keep every existing check. All the expected values come from the header contracts, from the setters in `Carrier`, from behaviour and limits that the existing tests already show, or from arithmetic on divisions that the tests already name. I avoid division indices whose meaning I would have to assume. The introductory comment needs updating as well, because two tests now deal with allocation and it speaks of one.

@@ -4,7 +4,9 @@
  * turns tempo divisions into LFO rates and holds back mode changes while some other state owns
  * them. The fixture keeps one parameter set and one 44100 Hz processor across each test's updates.
  * Several tests depend on this, because some settings read what the previous update stored and so
- * take effect one update later. The last test checks that an update allocates nothing.
+ * take effect one update later. Those tests follow a hold from its start to its release, so that a
+ * setting that never returns to its parameter fails too. The last two tests check that an update
+ * allocates nothing.
  */
 #include "plugin/processor_settings.hpp"
 
@@ -24,6 +26,13 @@
  protected:
   // The tempo defaults to 120 BPM.
   void update(float tempo = 120.0F) { update_processor_params(params, tempo, processor); }
+
+  // Two updates with the same settings. The first may still go by what an earlier update stored;
+  // with the second, the settings that lag one update have caught up.
+  void settle(float tempo = 120.0F) {
+    update(tempo);
+    update(tempo);
+  }
 
   VessimorParams params;
   VessimorProcessor processor{44100.0F};
@@ -84,7 +93,20 @@
   params.lock_freq.set_plain_value(2000.0F);
   update();  // now the chain owns the frequency
   EXPECT_EQ(processor.left.frequency, 1000.0F);
-  // From now on only lock_frequency follows the parameter, while the carrier keeps 1000 Hz.
+  // While lock motion is on, only lock_frequency follows the parameter; the carrier keeps 1000 Hz.
+  EXPECT_EQ(processor.lock_frequency, 2000.0F);
+
+  // The per-sample chain moves the carrier between updates, and an update must not undo that.
+  processor.left.set_frequency(1500.0F);
+  update();
+  EXPECT_EQ(processor.left.frequency, 1500.0F);
+
+  params.lock_motion_enable.set_plain_value(false);
+  update();  // lock motion was still on: the carrier is left alone once more
+  EXPECT_FALSE(processor.lock_motion_enabled);
+  EXPECT_EQ(processor.left.frequency, 1500.0F);
+  update();  // now the parameter sets the carrier again
+  EXPECT_EQ(processor.left.frequency, 2000.0F);
   EXPECT_EQ(processor.lock_frequency, 2000.0F);
 }
 
@@ -129,6 +151,14 @@
   EXPECT_FLOAT_EQ(processor.lock_lfo.rate, 2.0F);
   update(60.0F);
   EXPECT_FLOAT_EQ(processor.lock_lfo.rate, 1.0F);
+
+  // Only the tempo lags: a new division applies in the same update, at the stored 60 BPM. A
+  // quarter triplet then lasts two thirds of a second.
+  params.lock_motion_rate.set_plain_value(7);  // "1/4T"
+  update(120.0F);
+  EXPECT_FLOAT_EQ(processor.lock_lfo.rate, 1.5F);
+  update(120.0F);
+  EXPECT_FLOAT_EQ(processor.lock_lfo.rate, 3.0F);
 }
 
 TEST_F(ProcessorSettings, TempoIsClampedAndSetsTheGrid) {
@@ -145,6 +175,22 @@
   EXPECT_EQ(processor.bpm, 300.0F);
 }
 
+// The tempo that the lock LFO picks up one update late is the clamped one.
+TEST_F(ProcessorSettings, LockLfoFollowsTheClampedTempo) {
+  params.lock_motion_rate.set_plain_value(4);  // "1/4"
+  update(1000.0F);
+  // The processor starts at 120 BPM, so the first update still gives 2 Hz.
+  EXPECT_FLOAT_EQ(processor.lock_lfo.rate, 2.0F);
+  update(10.0F);
+  // 1000 BPM was stored as 300, which is 5 beats a second.
+  EXPECT_FLOAT_EQ(processor.lock_lfo.rate, 5.0F);
+  update(120.0F);
+  // 10 BPM was stored as 20, which is a beat every 3 s.
+  EXPECT_FLOAT_EQ(processor.lock_lfo.rate, 20.0F / 60.0F);
+  update(120.0F);
+  EXPECT_FLOAT_EQ(processor.lock_lfo.rate, 2.0F);
+}
+
 TEST_F(ProcessorSettings, CombTuning) {
   params.comb_tuning.set_plain_value(20.0F);
   params.comb_feedback.set_plain_value(2.0F);
@@ -194,6 +240,23 @@
   // While playing, the change waits in pending_character_mode and the current mode stays.
   EXPECT_EQ(processor.character_mode, CharacterMode::Warm);
   EXPECT_EQ(processor.pending_character_mode, CharacterMode::Fold);
+
+  // Another update does not release the waiting mode; that is left to the grid.
+  update();
+  EXPECT_EQ(processor.character_mode, CharacterMode::Warm);
+  EXPECT_EQ(processor.pending_character_mode, CharacterMode::Fold);
+
+  // A later choice takes the place of the waiting one.
+  params.char_mode.set_plain_value(1);
+  update();
+  EXPECT_EQ(processor.character_mode, CharacterMode::Warm);
+  EXPECT_EQ(processor.pending_character_mode, CharacterMode::Grit);
+
+  // Once the transport has stopped, a new choice applies at once again.
+  processor.playing = false;
+  params.char_mode.set_plain_value(0);
+  update();
+  EXPECT_EQ(processor.character_mode, CharacterMode::Clean);
 }
 
 TEST_F(ProcessorSettings, CarrierModeUnlessCycling) {
@@ -209,12 +272,25 @@
   // While cycling is on, the carrier_mode parameter is ignored and the counter is kept.
   EXPECT_EQ(processor.left.mode, dsp::CarrierMode::Swarm) << "the cycle owns the mode";
   EXPECT_EQ(processor.cycle_counter, 5U);
+  EXPECT_TRUE(processor.mode_cycle_enabled);
+
+  // The cycle itself moves the carrier between updates, and an update must not undo that.
+  processor.left.mode = dsp::CarrierMode::Formant;
+  update();
+  EXPECT_EQ(processor.left.mode, dsp::CarrierMode::Formant);
+  EXPECT_EQ(processor.cycle_counter, 5U);
 
   params.mode_cycle_enable.set_plain_value(false);
   update();
   // Turning cycling off applies the parameter (index 1, Stoch) and resets the counter.
   EXPECT_EQ(processor.left.mode, dsp::CarrierMode::Stoch);
   EXPECT_EQ(processor.cycle_counter, 0U);
+  EXPECT_FALSE(processor.mode_cycle_enabled);
+
+  // From here on the parameter is followed again.
+  params.carrier_mode.set_plain_value(2);
+  update();
+  EXPECT_EQ(processor.left.mode, dsp::CarrierMode::Swarm);
 }
 
 TEST_F(ProcessorSettings, FormantPositionHeldWhileMorphing) {
@@ -235,6 +311,37 @@
   EXPECT_FLOAT_EQ(processor.left.formant.position, 0.1F);
   EXPECT_FLOAT_EQ(processor.left.formant_position, 0.6F);
   EXPECT_EQ(processor.base_formant_position, 0.6F);
+
+  // The morph moves the filter between updates, and an update must not undo that.
+  processor.left.formant.set_position(0.3F);
+  update();
+  EXPECT_FLOAT_EQ(processor.left.formant.position, 0.3F);
+
+  params.formant_morph_rate.set_plain_value(0.0F);
+  update();  // the morph was still running: the filter is left alone once more
+  EXPECT_EQ(processor.left.morph_rate, 0.0F);
+  EXPECT_FLOAT_EQ(processor.left.formant.position, 0.3F);
+  update();  // now the parameter sets the filter again
+  EXPECT_FLOAT_EQ(processor.left.formant.position, 0.6F);
+}
+
+// A morph slower than 0.001 Hz counts as still, although its LFO runs at the 0.001 Hz floor.
+TEST_F(ProcessorSettings, FormantPositionIsHeldFromTheSlowestMorphOn) {
+  params.formant_morph_rate.set_plain_value(0.0005F);
+  params.formant_position.set_plain_value(0.2F);
+  settle();
+  params.formant_position.set_plain_value(0.8F);
+  update();
+  EXPECT_FLOAT_EQ(processor.left.morph_lfo.rate, 0.001F);
+  EXPECT_FLOAT_EQ(processor.left.formant.position, 0.8F);
+
+  // At exactly 0.001 Hz the morph runs, and it holds the position from the next update on.
+  params.formant_morph_rate.set_plain_value(0.001F);
+  update();
+  params.formant_position.set_plain_value(0.4F);
+  update();
+  EXPECT_FLOAT_EQ(processor.left.formant.position, 0.8F);
+  EXPECT_FLOAT_EQ(processor.left.formant_position, 0.4F);
 }
 
 TEST_F(ProcessorSettings, StochasticAndSwarmSettings) {
@@ -292,6 +399,54 @@
   EXPECT_FLOAT_EQ(processor.comb_right.delay_samples, 44100.0F / 5000.0F);
 }
 
+// Lock motion holds the carrier frequency and the morph holds the formant position. Neither may
+// hold the other's setting.
+TEST_F(ProcessorSettings, LockMotionAndMorphHoldSeparately) {
+  params.lock_motion_enable.set_plain_value(true);
+  params.lock_freq.set_plain_value(1000.0F);
+  params.formant_position.set_plain_value(0.2F);
+  settle();
+  params.lock_freq.set_plain_value(2000.0F);
+  params.formant_position.set_plain_value(0.8F);
+  update();
+  EXPECT_EQ(processor.left.frequency, 1000.0F);
+  EXPECT_FLOAT_EQ(processor.left.formant.position, 0.8F);
+
+  // The other way round: lock motion off, the morph running.
+  params.lock_motion_enable.set_plain_value(false);
+  params.formant_morph_rate.set_plain_value(2.0F);
+  settle();
+  params.lock_freq.set_plain_value(3000.0F);
+  params.formant_position.set_plain_value(0.4F);
+  update();
+  EXPECT_EQ(processor.left.frequency, 3000.0F);
+  EXPECT_FLOAT_EQ(processor.left.formant.position, 0.8F);
+}
+
+// The state that an update goes by is the processor's own, so two processors that share one
+// parameter set lag separately.
+TEST_F(ProcessorSettings, EachProcessorLagsByItsOwnState) {
+  params.lock_motion_enable.set_plain_value(true);
+  params.lock_motion_rate.set_plain_value(4);  // "1/4"
+  params.lock_freq.set_plain_value(1000.0F);
+  params.formant_morph_rate.set_plain_value(2.0F);
+  params.formant_position.set_plain_value(0.9F);
+  settle(60.0F);
+
+  params.lock_freq.set_plain_value(2000.0F);
+  params.formant_position.set_plain_value(0.4F);
+  VessimorProcessor fresh{44100.0F};
+  update(60.0F);
+  update_processor_params(params, 60.0F, fresh);
+  EXPECT_EQ(processor.left.frequency, 1000.0F);
+  EXPECT_FLOAT_EQ(processor.left.formant.position, 0.9F);
+  EXPECT_FLOAT_EQ(processor.lock_lfo.rate, 1.0F);
+  // The fresh processor has no hold yet, and its stored tempo is still 120 BPM.
+  EXPECT_EQ(fresh.left.frequency, 2000.0F);
+  EXPECT_FLOAT_EQ(fresh.left.formant.position, 0.4F);
+  EXPECT_FLOAT_EQ(fresh.lock_lfo.rate, 2.0F);
+}
+
 TEST_F(ProcessorSettings, AllocatesNothingEvenWhenTheSwarmGrows) {
   // The first update happens outside the hook, so any set-up it does is not counted.
   update();
@@ -305,5 +460,33 @@
   EXPECT_EQ(hook.count(), 0U);
 }
 
+TEST_F(ProcessorSettings, AllocatesNothingWhileHoldsStartAndEnd) {
+  // Arms the hook around the updates alone; the parameters are set outside it.
+  const auto allocations_while_settling = [this] {
+    test::AllocationHook hook;
+    settle();
+    return hook.count();
+  };
+  update();
+
+  processor.playing = true;
+  params.lock_motion_enable.set_plain_value(true);
+  params.mode_cycle_enable.set_plain_value(true);
+  params.formant_morph_rate.set_plain_value(2.0F);
+  params.char_mode.set_plain_value(2);
+  EXPECT_EQ(allocations_while_settling(), 0U);
+
+  processor.playing = false;
+  params.lock_motion_enable.set_plain_value(false);
+  params.mode_cycle_enable.set_plain_value(false);
+  params.formant_morph_rate.set_plain_value(0.0F);
+  params.lock_freq.set_plain_value(3000.0F);
+  params.formant_position.set_plain_value(0.7F);
+  EXPECT_EQ(allocations_while_settling(), 0U);
+  // The holds have ended, so the counted updates did include their release.
+  EXPECT_EQ(processor.left.frequency, 3000.0F);
+  EXPECT_FLOAT_EQ(processor.left.formant.position, 0.7F);
+}
+
 }  // namespace
 }  // namespace vessimor
